The CLI run tests state several facts more than once. The comparison with generate picks the preset number by testing the params name inside the loop, so a row for another preset would silently be compared against preset 200. The list of printed series fields is written out in two places, and the noise ratio test keeps two parallel pairs of sums of squares for the same calculation. Each of these facts should be stated once, with the table holding everything a case needs. The checks themselves and their expected values must stay as they are.

The table in the generate comparison does not fully describe its cases. A row carries generateGeometry, which is null for the two standard presets. When it is null, the loop works out the preset number itself with c.params == "600 (Standard)" ? 600 : 200. Half of what a preset row means therefore lives in a conditional below the table, and the other half lives in the row.

That conditional is also a trap for the next person who adds a case. A row with params "1200 (Standard)" and a null generateGeometry would get preset 200 without any warning. The test would then fail on geometry and series mismatches that say nothing about the real mistake, which is in the test's own lookup. The existing rows are handled correctly today, so this is a weakness in how the test is built and not a wrong result.

I want each row to hold the exact piece of input that generate needs, as a small JSON object with either a preset or a geometry key. The loop then only has to merge that object into the common pattern, noise and seed, and json's update does this in one call. I could instead add an integer preset column beside generateGeometry, but every row would then have one meaningful column and one dummy, and the branch would remain. Parsing the number out of the params string would remove the table entry, but it would put more logic in the test and still leave "Another" as a special case.

Two rows show that the input is unchanged. For "600 (Standard)" the present code builds an object with pattern, noise 0, seed 424242 and preset 600, and merging {"preset": 600} gives the same object. For the last "Another" row, the present code sets geometry to the fresh values, and merging {"geometry": fresh} does the same. The run's own geometry stays a separate nullable column, because the scoped trace prints it and because that last row needs the run to receive no geometry while generate does receive one.

The second repetition is the field list. ExpectSameSeries names geometry and five sequences, and the stopped run test names the same five sequences again to check that they are empty. If run printed another sequence, both lists would need the new name, and forgetting one would quietly leave that sequence unchecked in one test. I keep the five names in one array and compare geometry on its own line in ExpectSameSeries. Geometry cannot join the shared list, because a stopped run still reports N as 200 there, so its geometry is not an empty array. The failure label for each field stays the same, including the one for geometry.

The third repetition is in the ratio recomputation. One loop feeds noiseIn, signalIn, noiseAll and signalAll, with a conditional on two of them, although both ratios are the same quotient over different sets of samples. A helper that takes a mask of counted samples expresses that directly: the fragment mask gives nsr, and a mask that is true everywhere gives all_nsr. With signal (2, 1), noise (4, 3) and only the first sample inside, the present sums give 16/4 = 4 and 25/5 = 5, and the helper gives the same two values.

Precision deserves care here, since the expected values are compared closely. The helper must keep the sums in long double, convert each factor before multiplying, and convert to double only after the division. It also adds the squares in the same index order. Skipping a sample instead of adding zero makes no difference to a sum of squares, so the rounding is identical. The cost is a second pass over the samples and one extra mask, which is negligible for a test.

No new test is needed, because the checks are the same ones and they already pin the behaviour. What matters is that none of them gets weaker: both ratios are still compared with EXPECT_DOUBLE_EQ, and the exact comparisons with c.Nsr and c.AllNsr remain after them. The stopped run still requires all five sequences to equal an empty array.

@@ -8,8 +8,25 @@
     return {{"params", params}, {"pattern", pattern}, {"noise", noise}, {"known", known}, {"seed", seed}};
 }
 
+// The noise's sum of squares over the signal's, both over the samples that `counted` marks.
+double NoiseToSignal(const std::vector<int32_t>& noise, const std::vector<int32_t>& signal,
+                     const std::vector<bool>& counted) {
+    long double noiseSum = 0, signalSum = 0;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        if (counted[i]) {
+            noiseSum += static_cast<long double>(noise[i]) * noise[i];
+            signalSum += static_cast<long double>(signal[i]) * signal[i];
+        }
+    }
+    return static_cast<double>(noiseSum / signalSum);
+}
+
+// The sequences a run prints beside its geometry; generate prints the same ones.
+constexpr const char* kSeriesFields[] = {"positions", "series_ends", "unobservable", "observable", "noise"};
+
 void ExpectSameSeries(const json& run, const json& generated) {
-    for (const char* field : {"geometry", "positions", "series_ends", "unobservable", "observable", "noise"}) {
+    EXPECT_EQ(run.at("geometry"), generated.at("geometry")) << "geometry";
+    for (const char* field : kSeriesFields) {
         EXPECT_EQ(run.at(field), generated.at(field)) << field;
     }
 }
@@ -19,17 +36,17 @@
 TEST(cliRun, CompletedRunRepeatsGenerateAndDividesIt) {
     struct Case {
         std::string params;
-        json geometry;  // the run's own geometry, or null
-        json generateGeometry;
+        json geometry;      // the run's own geometry, or null
+        json generateFrom;  // the preset or geometry that generate is given for the same series
         bool known;
     };
     const json own = {{"AMid", 60}, {"BMid", 300}, {"BMax", 380}, {"TMin", 45}, {"TMax", 110}};
     const json fresh = {{"AMid", 115}, {"BMid", 65}, {"BMax", 180}, {"TMin", 40}, {"TMax", 135}};
     const Case cases[] = {
-        {"600 (Standard)", nullptr, nullptr, true},
-        {"200 (Standard)", nullptr, nullptr, false},
-        {"Another", own, own, true},
-        {"Another", nullptr, fresh, false},  // a fresh program's own parameters are the 200 preset's
+        {"600 (Standard)", nullptr, {{"preset", 600}}, true},
+        {"200 (Standard)", nullptr, {{"preset", 200}}, false},
+        {"Another", own, {{"geometry", own}}, true},
+        {"Another", nullptr, {{"geometry", fresh}}, false},  // a fresh program's own parameters are the 200 preset's
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params + " " + c.geometry.dump());
@@ -39,11 +56,7 @@
         if (!c.geometry.is_null()) {
             input["geometry"] = c.geometry;
         }
-        if (c.generateGeometry.is_null()) {
-            generate["preset"] = c.params == "600 (Standard)" ? 600 : 200;
-        } else {
-            generate["geometry"] = c.generateGeometry;
-        }
+        generate.update(c.generateFrom);
         const json doc = RunOk("run", input);
         EXPECT_EQ(doc.at("status"), "Completed");
         EXPECT_TRUE(doc.at("message").is_null());
@@ -99,17 +112,9 @@
                 inside.at(static_cast<std::size_t>(p + j)) = true;
             }
         }
-        long double noiseIn = 0, signalIn = 0, noiseAll = 0, signalAll = 0;
-        for (std::size_t i = 0; i < signal.size(); ++i) {
-            const long double n2 = static_cast<long double>(noise[i]) * noise[i];
-            const long double s2 = static_cast<long double>(signal[i]) * signal[i];
-            noiseAll += n2;
-            signalAll += s2;
-            noiseIn += inside[i] ? n2 : 0;
-            signalIn += inside[i] ? s2 : 0;
-        }
-        EXPECT_DOUBLE_EQ(doc.at("nsr").get<double>(), static_cast<double>(noiseIn / signalIn));
-        EXPECT_DOUBLE_EQ(doc.at("all_nsr").get<double>(), static_cast<double>(noiseAll / signalAll));
+        const std::vector<bool> everywhere(signal.size(), true);
+        EXPECT_DOUBLE_EQ(doc.at("nsr").get<double>(), NoiseToSignal(noise, signal, inside));
+        EXPECT_DOUBLE_EQ(doc.at("all_nsr").get<double>(), NoiseToSignal(noise, signal, everywhere));
         if (c.Nsr != 0) {
             EXPECT_EQ(doc.at("nsr").get<double>(), c.Nsr);
             EXPECT_EQ(doc.at("all_nsr").get<double>(), c.AllNsr);
@@ -136,7 +141,7 @@
         EXPECT_EQ(doc.at("preset_applied"), true);
         EXPECT_EQ(doc.at("geometry").at("N"), 200);
         EXPECT_EQ(doc.at("geometry").at("FragNum"), 0);
-        for (const char* field : {"positions", "series_ends", "unobservable", "observable", "noise"}) {
+        for (const char* field : kSeriesFields) {
             EXPECT_EQ(doc.at(field), json::array()) << field;
         }
         EXPECT_TRUE(doc.at("estimation").at("cost").is_null());
